The database header test accepts too much about what becomes of a stored file. An understood database passes even if the stored-file check calls it unreadable or absent, and nothing looks at whether a file that is not understood is kept whole when it is moved aside. The test's file helpers also fail silently. The test should pin the exact outcome and the file's contents, because this rule protects user data.

The check on `checkStoredFile` compares two booleans: whether `check.state` is `StoredRead::damaged`, and whether `row.look` is something other than `Understood::yes`. `StoredRead` has four values, so for an understood database this only proves that the state is not `damaged`. If `checkStoredFile` returned `StoredRead::unreadable` for a sound database, both sides would be false and the expectation would pass. That is a serious miss, because an unreadable file is not writable under the stored-file rule, so the user's changes would not be kept.

The other direction is thin as well. For a file that is damaged or of a newer format, the state is checked and standard error is searched for words, but `asideAs` is ignored. Suppose the file were deleted instead of moved, with the state still `damaged` and the same message printed: the present lines would accept it. The header of `moveAside` promises the name `<path>.corrupt` when no earlier copy is there, and the purpose of that move is that nothing the file held is destroyed. So I compare the state with the exact expected value in each branch, and then check the file itself. An understood file has an empty `asideAs` and still holds the bytes in `before` at its own path. Any other file is gone from its path, is named with the `.corrupt` suffix, and holds the same bytes there. I could keep the boolean comparison and add a separate one for `read`, but two exact comparisons say the same thing more directly and print the actual state when they fail.

These byte comparisons are only as good as the helpers. `bytesOf` returns an empty string when the stream does not open, so two failed reads compare as equal: "" against "" passes. `writeAt` has a similar gap, since a failed open or write goes unnoticed and the test goes on with an unchanged header, which then shows up as a puzzling mismatch far from its cause. In `bytesOf` I expect the stream to be open. In `writeAt` I close the file explicitly before testing `fail()`, because buffered bytes may reach the file only at the close, and a failure there would otherwise be lost in the destructor. A failed open is caught by the same test, since the stream's fail bit is already set.

I use `EXPECT_` rather than `ASSERT_` in the helpers. `bytesOf` returns a string, so a fatal assertion does not compile there, and a nonfatal failure still marks the test as failed and names the path.

A newer format also belongs in the `damaged` branch: the present comparison already expects that state for every `look` other than `yes`, and standard error tells the two apart. The `.corrupt` name without a number depends on the folder holding no earlier copy, which is probably guaranteed by a fresh `TempDir` for each row. The two searches of `said` stay as they are, so the wording for newer and damaged files is still held apart.

@@ -37,10 +37,16 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a write failing only at the flush is seen too.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "not written: " << path.string();
 }
 
+// The whole contents of a file that has to be there: one that cannot be
+// opened fails the test, rather than comparing equal to another such file.
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not opened: " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -120,7 +126,18 @@
     const platform::StoredCheck check = platform::checkStoredFile(
         path.string(), [](const std::string& file, std::string& w) { return lookAtDatabase(file, w, notesTable); });
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(check.state == platform::StoredRead::damaged, row.look != platform::Understood::yes);
+    if (row.look == platform::Understood::yes) {
+      // Understood: read, and left where it lies as it was.
+      EXPECT_EQ(check.state, platform::StoredRead::read);
+      EXPECT_EQ(check.asideAs, "");
+      EXPECT_EQ(bytesOf(path), before) << "a file that is read stays as it was";
+    } else {
+      // Damaged or newer: out of the way of the next write, but kept whole.
+      EXPECT_EQ(check.state, platform::StoredRead::damaged);
+      EXPECT_EQ(check.asideAs, path.string() + ".corrupt");
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(bytesOf(check.asideAs), before) << "a file set aside keeps what it held";
+    }
     EXPECT_EQ(said.find("newer") != std::string::npos, row.newer) << said;
     EXPECT_EQ(said.find("damaged") != std::string::npos, row.look == platform::Understood::no) << said;
   }
